Breed recognition knows the Holstein cattle by "bunte", "Friesian" and "Holstein". A cow entered as "Schwarzbunt" or "Rotbunt", without the final e, or as "Deutsche Friesen" therefore ends up as "nicht definiert", although "Schwarzbunte" is recognised. The intake estimate then uses the coefficients for an undefined breed, so two cows of the same breed get different estimates because of one letter. Please have these German spellings count as "Holstein Friesian", both in the normalised breed name and in the intake estimate. Texts that are already recognised must keep their breed, including crosses such as "Fleckvieh x Holstein".

RasseNormieren decides the breed by looking for parts of the text in a fixed order. It tests "leck" first, then "Brown" or "Braun", then "bunte", "Friesian" or "Holstein", and it returns "nicht definiert" when none of them occurs. The weak spot is the third group. The part "bunte" only fits the inflected form of the word, whereas "Schwarzbunt" and "Rotbunt" are equally normal ways to write the breed in German.

The same group has a second gap of the same sort. For Brown Swiss the function accepts both the English "Brown" and the German "Braun", but for Friesian it accepts only the English word. A text such as "Deutsche Friesen" contains neither "bunte" nor "Friesian" nor "Holstein", so it falls through to "nicht definiert" as well.

The result is more than a wrong label. TMAufnahmeSchaetzung calls RasseNormieren and uses the returned name to pick a row from Rassen, starting from Rassen[0], which is the row for "nicht definiert". An unrecognised spelling leaves that first row in place without any sign that something went wrong. The estimate still returns a number, only with the wrong coefficients.

Take "Schwarzbunt" as an example. Today "leck", "Brown", "Braun", "bunte", "Friesian" and "Holstein" all fail, RasseNormieren returns "nicht definiert", and the estimate works with 0, 0, 0, 0, 0.327 and 1.164. For "Schwarzbunte" the part "bunte" matches, and the row is 0.358, -0.001, 0.0299, 0.000156, 0.305 and 0.959. With the new part "bunt", both spellings give "Holstein Friesian" and both read the second set of values. "Deutsche Friesen" moves from the first set to the second in the same way, through the part "Friesen".

The smallest remedy would be to shorten "bunte" to "bunt" and add one more contains call to the last condition. That would work, but the condition already spans two lines, and the order of the if statements carries a rule that is easy to break when spellings are added. I prefer a small table, Rassenmerkmale, that pairs each part of the text with its breed and is searched from top to bottom. The order rule then sits in one place, beside the entries it applies to, and a further spelling is a single row.

The estimate also depends on the breed names being written identically in two places, once as return values of RasseNormieren and once as strings in Rassen. If the two ever differ by a character, the loop finds no match and silently keeps Rassen[0], which is exactly the kind of failure I am removing here. So I let the recognition yield an enum value, Rasse, and key the Rassen rows by that value. The display names are then needed only in RasseNormieren, and the estimate no longer compares text at all.

The order has to survive unchanged. "leck" stays first, "Brown" and "Braun" follow, and the Holstein parts come last. "Fleckvieh x Holstein" still stops at "leck" and counts as Fleckvieh, and "Fleckvieh x Schwarzbunt" gives Fleckvieh today and afterwards. Because the widened parts belong to the last group, they are reached only by texts that match neither Fleckvieh nor Brown Swiss.

This also shows that no recognised text changes its breed. Every text containing "bunte" also contains "bunt", so the shorter part accepts everything the longer one did. "Friesian" and "Holstein" remain as they are. The only texts with a new result are those that are "nicht definiert" today and contain "bunt" or "Friesen". I considered accepting any text with "Fries", but that is broader than the two words I mean, so I keep the full words.

Case sensitivity stays. The header describes the function as working by case-sensitive parts of the text, and QString::contains with its default argument continues to do that. Ignoring case would change the contract and could alter results that the existing tests for RasseNormieren probably fix, so it does not belong in this correction. The signature and the four possible return strings remain as well, which means that callers compile and read the result as before.

In TMAufnahmeSchaetzung the loop over Rassen keeps its shape and only the comparison changes. Starting from Rassen[0] is still right, since that row carries Rasse::NichtDefiniert, and an unknown breed such as "Jersey" goes on using its coefficients. An empty text contains none of the parts and takes the same route. The coefficients themselves are copied over value for value, because only the key in front of them changes its type.

Kennzahlen.cpp calls TMAufnahmeSchaetzung and also looks up the table value with TMAufnahmeTabelle. For cows whose breed is written in one of the newly recognised spellings, the estimated intake there will shift, and that shift is wanted. TMAufnahmeTabelle takes only the weight and the FCM, so the breed has no influence on that value. I still have to check that no existing test row expects "nicht definiert" for one of these spellings, although I think that is unlikely.

A test should cover "Schwarzbunt", "Rotbunt" and "Deutsche Friesen", each expecting "Holstein Friesian", next to "Schwarzbunte" as the form that already works. "Fleckvieh x Schwarzbunt" should stay Fleckvieh, "Braunvieh x Rotbunt" should stay Brown Swiss, and "Jersey" should stay "nicht definiert". For the estimate, the most useful check calls TMAufnahmeSchaetzung twice with identical figures and a positive tageInMilch, once with "Schwarzbunt" and once with "Schwarzbunte", and expects equal results. That pins the link between the recognised breed and its row in Rassen, and not only the name.

@@ -10,6 +10,14 @@
 struct Erhaltung {
     long gewicht;
     Bedarf bedarf;
+};
+
+// The breeds the intake estimate has coefficients for.
+enum class Rasse {
+    NichtDefiniert,
+    Fleckvieh,
+    BrownSwiss,
+    HolsteinFriesian,
 };
 
 // Maintenance per day by body-weight class.
@@ -25,6 +33,33 @@
     {800, {51.0, 490, 32, 23}},
 }};
 
+struct Rassenmerkmal {
+    const char* teil;
+    Rasse rasse;
+};
+
+// Parts of the text that tell the breed; the first one found decides.
+// The order matters: "Fleckvieh x Holstein" counts as Fleckvieh.
+// "bunt" stands for "Schwarzbunt" as well as "Schwarzbunte".
+constexpr std::array<Rassenmerkmal, 7> Rassenmerkmale{{
+    {"leck", Rasse::Fleckvieh},
+    {"Brown", Rasse::BrownSwiss},
+    {"Braun", Rasse::BrownSwiss},
+    {"bunt", Rasse::HolsteinFriesian},
+    {"Friesian", Rasse::HolsteinFriesian},
+    {"Friesen", Rasse::HolsteinFriesian},
+    {"Holstein", Rasse::HolsteinFriesian},
+}};
+
+Rasse RasseErkennen(const QString& text)
+{
+    for (const Rassenmerkmal& merkmal : Rassenmerkmale) {
+        if (text.contains(QLatin1String(merkmal.teil)))
+            return merkmal.rasse;
+    }
+    return Rasse::NichtDefiniert;
+}
+
 // Energy content of milk per kg: 0.37 MJ per % fat, 0.21 MJ per % protein,
 // 0.95 MJ for the rest.
 double MilchEnergieJeKg(double fett, double eiweiss)
@@ -82,14 +117,16 @@
 
 QString RasseNormieren(const QString& text)
 {
-    // The order matters: "Fleckvieh x Holstein" counts as Fleckvieh.
-    if (text.contains(QLatin1String("leck")))
+    switch (RasseErkennen(text)) {
+    case Rasse::Fleckvieh:
         return QStringLiteral("Fleckvieh");
-    if (text.contains(QLatin1String("Brown")) || text.contains(QLatin1String("Braun")))
+    case Rasse::BrownSwiss:
         return QStringLiteral("Brown Swiss");
-    if (text.contains(QLatin1String("bunte")) || text.contains(QLatin1String("Friesian"))
-        || text.contains(QLatin1String("Holstein")))
+    case Rasse::HolsteinFriesian:
         return QStringLiteral("Holstein Friesian");
+    case Rasse::NichtDefiniert:
+        break;
+    }
     return QStringLiteral("nicht definiert");
 }
 
@@ -117,15 +154,15 @@
 };
 
 struct Rassenwerte {
-    const char* rasse;
+    Rasse rasse;
     double a, b, c, d, e, f;
 };
 
 constexpr std::array<Rassenwerte, 4> Rassen{{
-    {"nicht definiert", 0, 0, 0, 0, 0.327, 1.164},
-    {"Fleckvieh", -0.368, 0.0015, -0.0099, 0.000571, 0.252, 1.365},
-    {"Brown Swiss", 0.01, -0.0005, -0.02, -0.000727, 0.425, 1.168},
-    {"Holstein Friesian", 0.358, -0.001, 0.0299, 0.000156, 0.305, 0.959},
+    {Rasse::NichtDefiniert, 0, 0, 0, 0, 0.327, 1.164},
+    {Rasse::Fleckvieh, -0.368, 0.0015, -0.0099, 0.000571, 0.252, 1.365},
+    {Rasse::BrownSwiss, 0.01, -0.0005, -0.02, -0.000727, 0.425, 1.168},
+    {Rasse::HolsteinFriesian, 0.358, -0.001, 0.0299, 0.000156, 0.305, 0.959},
 }};
 
 struct Laktationswerte {
@@ -163,10 +200,10 @@
                             double kraftfutterTM, double grundfutterNEL, long tageInMilch, double milch,
                             double fett, double eiweiss)
 {
-    const QString normiert = RasseNormieren(rasse);
+    const Rasse erkannt = RasseErkennen(rasse);
     Rassenwerte r = Rassen[0];
     for (const Rassenwerte& kandidat : Rassen) {
-        if (normiert == QLatin1String(kandidat.rasse))
+        if (kandidat.rasse == erkannt)
             r = kandidat;
     }
     const Laktationswerte l = LaktationsKoeffizienten(laktation);
